The deduction fuzz target accepts any stored text that is reported as unrecognised, even one that starts with a valid cycle. Settings that other programs write with missing or surplus fields should be checked on every run, so that misreading them as unknown cannot go unnoticed.

When parse reports a text as unrecognised, checkStored only confirms that the result equals an empty Stored, and then it returns. It never asks whether that verdict is right. The header says a value is recognised when its first field is one of the three cycles, so a parse that rejected "按季,11,2" outright, instead of calling it recognised but incomplete, would satisfy the present check. The same holds for a whole setting followed by an extra field.

The first step is to compare the verdict with the text itself: if the value is unrecognised, its part before the first comma must not be in cycles(). That alone still depends on the fuzzer producing one of the cycle names in front of the right number of commas, which random bytes probably seldom do. checkItem already composes a valid setting for each cycle from whatever month the input names, so it is the natural place to derive damaged settings. Fixed sample strings would also work, but they would cover only the months I thought of, whereas the composed value follows the input.

Take the input "11 月份". For the quarterly cycle, the composed value is "按季,11,2,5,8", and today only that whole text is parsed. With the new checks, "按季,11,2,5", "按季,11,2", "按季,11" and "按季" must each be recognised, incomplete, of the same cycle and without months. The text "按季,11,2,5,8,11 月份" must read exactly like the whole setting, because parse ignores fields beyond those the cycle needs. For the input "按季,11,2" itself, an unrecognised result passes today and fails afterwards.

The monthly value "按月" has no comma, so there is nothing to cut from it, but it still gets the surplus field and must remain complete with no months. The input may itself contain commas, which merely makes several surplus fields, and it may be empty, which leaves a trailing comma. All of these expectations follow from the documented contract of parse or, for the empty months of an incomplete setting, from what checkStored already requires, so the program needs no change. The failure details carry the text that was parsed, since the raw input alone would not show which shortened form broke.

@@ -25,6 +25,8 @@
     const Stored stored = parse(value);
     if (!stored.recognised) {
         FUZZ_CHECK(same(stored, Stored{}), fuzz::shown(value) + " " + shownStored(stored));
+        // Only an unknown first field may be refused, not missing or surplus fields after a known one.
+        FUZZ_CHECK(!cycles().contains(value.section(u',', 0, 0)), fuzz::shown(value));
         return;
     }
     FUZZ_CHECK(cycles().contains(stored.cycle), shownStored(stored));
@@ -48,9 +50,24 @@
     const int month = monthOfItem(itemText);
     for (const QString& cycle : cycles()) {
         const QString months = startMonths(cycle, month);
-        const Stored stored = parse(format(cycle, months));
+        const QString value = format(cycle, months);
+        const Stored stored = parse(value);
         FUZZ_CHECK(stored.recognised && stored.complete && stored.cycle == cycle && stored.months == months,
                    fuzz::shown(itemText) + " " + shownStored(stored));
+
+        // Fields beyond those the cycle needs are ignored, whatever they hold.
+        const QString longer = value + QChar(u',') + itemText;
+        const Stored surplus = parse(longer);
+        FUZZ_CHECK(same(stored, surplus), fuzz::shown(longer) + " " + shownStored(surplus));
+
+        // With any of its last fields missing, the cycle is still known but the setting is not whole.
+        QString shorter = value;
+        while (shorter.contains(u',')) {
+            shorter.truncate(shorter.lastIndexOf(u','));
+            const Stored cut = parse(shorter);
+            FUZZ_CHECK(cut.recognised && !cut.complete && cut.cycle == cycle && cut.months.isEmpty(),
+                       fuzz::shown(shorter) + " " + shownStored(cut));
+        }
     }
 }
 
